The trigger version tests only cover an expression that starts with a too new or a deprecated trigger. A version mark on a trigger further along, such as behind a negation, inside brackets, after a redirection or as an argument, goes unchecked, and so does moving the engine version up again after it was lowered. I want such expressions checked at 0.9, 1.0 and 1.1, with a version change alone refreshing the marks on several lines in both directions. Disabled error marks and a changed version requirement in the vocabulary should be covered too, because projects switch versions while files are open.

The checker compares each trigger with the packed engine version. An entry can require a minimum version, and using it below that version is an error. An entry can also be deprecated from some version on, which adds only a milder mark. In the test fixture `Recent` needs 1.1 and `ProjHit` is deprecated from 1.0, so these two names are enough to exercise both rules.

Today `triggerVersions` sets 0x1000000, checks `Recent = 1`, then checks `ProjHit` alone, and finally lowers the version to 0x0090000 and expects the deprecation to disappear. Both triggers stand at column 11, the first column of the expression. The version never goes up again while a text is in place, and only line 2 of each text is looked at.

That leaves a real gap. An operand is reached through several constructs: a negation, a bracket, the right side of a comparison, a redirection and an argument list. If one of those paths lost the version check or marked the wrong columns, these version checks would still pass. The same holds for a re-check that clears old marks but does not bring them back.

The natural form is a table with one row per expression and one expected list per version. The alternative is a version column beside the expression, with one version per row. That would spread the behaviour of one expression over three rows, and each row would build its own checker and set its own text. With three lists in one row, a single checker can walk through the versions without the text being set again, which is exactly the situation when a project changes its version.

The three versions get names: `Version09`, `Version10` and `Version11`. The last one is `DefaultVersion`, the version every processor starts with, so the new table can make its first comparison before any call to `setVersion`. The two hexadecimal literals in `triggerVersions` take the same names with the same values, so that test checks what it did before.

Repeating the full message text in every cell would make the table hard to read, so `briefMessages` keeps the first five space-separated parts of each message: the kind, the two columns and the first two words. `Recent = 1` at 1.0 becomes `E 11 17 Trigger invalid`. This loses nothing overall, because `triggerVersions` still compares the complete wording of both messages. The short form still compares the number of messages, their order and their spans.

The most telling row is `IfElse(1, Recent, ProjHit)`. The expression begins at column 11, `Recent` is at offset 10 and `ProjHit` at offset 18, so their spans are 21 to 27 and 29 to 36. At 0.9 I expect only the error on `Recent`. At 1.0 I expect that error followed by the deprecation on `ProjHit`. At 1.1 only the deprecation is left. The present tests put no version marks on such a line, so a shift of either span would go unnoticed there.

A smaller example is `root, Recent = 1`. The trigger sits behind the redirection at offset 6, which gives columns 17 to 23, and the error is expected at 0.9 and 1.0 but not at 1.1. The bounds matter here: `Recent` is valid at exactly 1.1, and `ProjHit` is deprecated at exactly 1.0. Each row therefore tests equality with the limit as well as a version below it.

The walk starts at 1.1, drops to 0.9, rises to 1.0 and to 1.1, and then returns to 1.0. At 1.0 the result is compared twice, once coming from below and once from above. A mark left over from the previous version, or one that fails to return, then shows up as a difference.

One line is not enough to prove a full re-check, so a second test holds three trigger lines: `Recent = 1`, `Time = 0` and `ProjHit = 1`. At 1.0 the first has an error and no trigger colour, the second has no message, and the third has a deprecation and keeps its colour. At 0.9 the third line becomes clean while the first stays wrong. Back at 1.1 the first line regains its colour and the third its deprecation. The middle line guards against marks spreading to a neighbour.

Disabled error marks deserve a version case as well. `errorsNeedErrorMarks` already expects `errorCount()` to be 0 for its text, but that text contains no version error. I reuse its checker with `Recent = ProjHit` at 1.0. The error on `Recent` must leave no message, while the deprecation at columns 20 to 27 must remain, and the error count must still be 0. I leave the format of `Recent` out of that check, because the version error is probably drawn like any other suppressed error, but nothing in this test depends on it.

The vocabulary test replaces `Time` with an entry of another type and expects the change to be seen after `rehighlight()`. The processor keeps an index of the triggers with copies of their entries, so a changed version requirement could go stale in the same way. I replace the entry once more with one that needs 0x1020000, which is 1.2. At the default version this must give `E 11 15 Trigger invalid`, and raising the engine version to 1.2 must clear it. That test already loads its own vocabulary, so the shared `m_props` is unaffected.

The expectations beyond the first column rest on the checker treating a trigger the same way wherever an operand may stand. That is probably so, since ordinary triggers are accepted in all these places, but running the table is what confirms it. I deliberately leave out places where the grammar may be narrower, such as interval bounds, because an unexpected token there would blur what the row is about.

Nothing outside the tests has to change. The fixture already has both triggers, `setVersion` is public and re-checks the text by itself, and `MugenChecker` already gives the messages and colours. The new names sit in the anonymous namespace of the test, and the new slots run next to the existing ones without depending on their order.

@@ -52,6 +52,23 @@
     QString m_line;
 };
 
+// Packed engine versions. 0.9 lies below the deprecations of the fixture and 1.0 is where they
+// begin. 1.1 is what a checker starts with, and the first version that knows the trigger Recent.
+constexpr quint32 Version09 = 0x0090000;
+constexpr quint32 Version10 = 0x1000000;
+constexpr quint32 Version11 = QMugenSyntaxProcessor::DefaultVersion;
+
+// The messages of a line cut down to kind, span and the first two words of the text, as in
+// "E 11 17 Trigger invalid". The full texts are compared in triggerVersions.
+QStringList briefMessages(const MugenChecker& c, int line)
+{
+    QStringList out;
+    const QStringList messages = c.messages(line);
+    for (const QString& m : messages)
+        out << m.section(QLatin1Char(' '), 0, 4);
+    return out;
+}
+
 } // namespace
 
 class TestMugenScan : public QObject
@@ -67,8 +84,11 @@
     void commentGetsTheCommentColour();
     void expressions_data();
     void expressions();
+    void versionedExpressions_data();
+    void versionedExpressions();
     void expressionColours();
     void triggerVersions();
+    void versionChangesRecheckEveryLine();
     void errorsNeedErrorMarks();
     void vocabularyChangesAreSeen();
     void absurdNestingDoesNotExhaustTheStack_data();
@@ -287,6 +307,67 @@
     QCOMPARE(c.messages(2), messages);
 }
 
+void TestMugenScan::versionedExpressions_data()
+{
+    QTest::addColumn<QString>("expression"); // after "trigger1 = ", which is 11 columns
+    // What the line reports at each version, in the short form of briefMessages.
+    QTest::addColumn<QStringList>("at09");
+    QTest::addColumn<QStringList>("at10");
+    QTest::addColumn<QStringList>("at11");
+
+    const auto row = [](const char* name, const char* expression, const QStringList& at09,
+                         const QStringList& at10, const QStringList& at11) {
+        QTest::newRow(name) << QString::fromUtf8(expression) << at09 << at10 << at11;
+    };
+    // Recent needs 1.1 and ProjHit is deprecated from 1.0 on; both limits include the version
+    // they name.
+    row("newer trigger", "Recent = 1",
+        { "E 11 17 Trigger invalid" }, { "E 11 17 Trigger invalid" }, {});
+    row("newer trigger in lower case", "recent = 1",
+        { "E 11 17 Trigger invalid" }, { "E 11 17 Trigger invalid" }, {});
+    row("deprecated trigger", "ProjHit = 1",
+        {}, { "D 11 18 Trigger deprecated" }, { "D 11 18 Trigger deprecated" });
+    // The mark must follow the trigger to wherever an operand may stand.
+    row("right operand", "Time = Recent",
+        { "E 18 24 Trigger invalid" }, { "E 18 24 Trigger invalid" }, {});
+    row("behind a negation", "!Recent",
+        { "E 12 18 Trigger invalid" }, { "E 12 18 Trigger invalid" }, {});
+    row("inside brackets", "(Recent)",
+        { "E 12 18 Trigger invalid" }, { "E 12 18 Trigger invalid" }, {});
+    row("behind a redirection", "root, Recent = 1",
+        { "E 17 23 Trigger invalid" }, { "E 17 23 Trigger invalid" }, {});
+    // At 1.0 both rules apply to one line, and each trigger gets its own mark.
+    row("both in one expression", "Recent && ProjHit",
+        { "E 11 17 Trigger invalid" },
+        { "E 11 17 Trigger invalid", "D 21 28 Trigger deprecated" },
+        { "D 21 28 Trigger deprecated" });
+    row("both as arguments", "IfElse(1, Recent, ProjHit)",
+        { "E 21 27 Trigger invalid" },
+        { "E 21 27 Trigger invalid", "D 29 36 Trigger deprecated" },
+        { "D 29 36 Trigger deprecated" });
+}
+
+void TestMugenScan::versionedExpressions()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, at09);
+    QFETCH(QStringList, at10);
+    QFETCH(QStringList, at11);
+    MugenChecker c(&m_props);
+    c.setText(QStringLiteral("[State 0, a]\ntype = ChangeState\ntrigger1 = ") + expression);
+    // The text is set once and only the version moves. 1.0 is reached from below and from above,
+    // so a mark that stays behind or does not come back is found.
+    QCOMPARE(briefMessages(c, 2), at11);
+    c.proc->setVersion(Version09);
+    QCOMPARE(briefMessages(c, 2), at09);
+    c.proc->setVersion(Version10);
+    QCOMPARE(briefMessages(c, 2), at10);
+    c.proc->setVersion(Version11);
+    QCOMPARE(briefMessages(c, 2), at11);
+    c.proc->setVersion(Version10);
+    QCOMPARE(briefMessages(c, 2), at10);
+}
+
 void TestMugenScan::expressionColours()
 {
     MugenChecker c(&m_props);
@@ -312,7 +393,7 @@
 void TestMugenScan::triggerVersions()
 {
     MugenChecker c(&m_props);
-    c.proc->setVersion(0x1000000);
+    c.proc->setVersion(Version10);
     c.setText(QStringLiteral("[State 0, a]\ntype = ChangeState\ntrigger1 = Recent = 1"));
     QCOMPARE(c.messages(2),
         QStringList({ "E 11 17 Trigger invalid for the M.U.G.E.N. version of the current project" }));
@@ -322,10 +403,38 @@
     c.setText(QStringLiteral("[State 0, a]\ntype = ChangeState\ntrigger1 = ProjHit"));
     QCOMPARE(c.messages(2), QStringList({ "D 11 18 Trigger deprecated in the M.U.G.E.N 1.0" }));
     QCOMPARE(c.colorAt(2, 11), int(QSyntaxColorTrigger));
-    // 0x0090000 packs 0.9, below the version of the deprecation. The text is not set again, so
-    // changing the version alone must refresh the marks.
-    c.proc->setVersion(0x0090000);
-    QCOMPARE(c.messages(2), QStringList());
+    // 0.9 is below the version of the deprecation. The text is not set again, so changing the
+    // version alone must refresh the marks.
+    c.proc->setVersion(Version09);
+    QCOMPARE(c.messages(2), QStringList());
+}
+
+void TestMugenScan::versionChangesRecheckEveryLine()
+{
+    MugenChecker c(&m_props);
+    c.setText(QStringLiteral("[State 0, a]\ntype = ChangeState\n"
+                             "trigger1 = Recent = 1\ntrigger1 = Time = 0\ntrigger1 = ProjHit = 1"));
+    const QStringList invalid({ "E 11 17 Trigger invalid" });
+    const QStringList deprecated({ "D 11 18 Trigger deprecated" });
+
+    c.proc->setVersion(Version10);
+    QCOMPARE(briefMessages(c, 2), invalid);
+    QCOMPARE(c.colorAt(2, 11), -1);
+    QCOMPARE(c.messages(3), QStringList()); // the line between the two stays clean
+    QCOMPARE(briefMessages(c, 4), deprecated);
+    QCOMPARE(c.colorAt(4, 11), int(QSyntaxColorTrigger));
+
+    c.proc->setVersion(Version09);
+    QCOMPARE(briefMessages(c, 2), invalid);
+    QCOMPARE(c.messages(3), QStringList());
+    QCOMPARE(c.messages(4), QStringList());
+
+    // Going up again clears the error, gives the colour back and restores the deprecation.
+    c.proc->setVersion(Version11);
+    QCOMPARE(c.messages(2), QStringList());
+    QCOMPARE(c.colorAt(2, 11), int(QSyntaxColorTrigger));
+    QCOMPARE(c.messages(3), QStringList());
+    QCOMPARE(briefMessages(c, 4), deprecated);
 }
 
 void TestMugenScan::errorsNeedErrorMarks()
@@ -342,6 +451,13 @@
     // Deprecations and warnings are still recorded.
     QCOMPARE(c.messages(1), QStringList({ "D 7 17 State controller deprecated in the M.U.G.E.N 1.0" }));
     QCOMPARE(c.proc->errorCount(), 0);
+
+    // A trigger newer than the engine version is an error as well and leaves no message, while
+    // the deprecated one beside it is still reported.
+    c.proc->setVersion(Version10);
+    c.setText(QStringLiteral("[State 0, a]\ntype = ChangeState\ntrigger1 = Recent = ProjHit"));
+    QCOMPARE(briefMessages(c, 2), QStringList({ "D 20 27 Trigger deprecated" }));
+    QCOMPARE(c.proc->errorCount(), 0);
 }
 
 void TestMugenScan::vocabularyChangesAreSeen()
@@ -357,6 +473,16 @@
     c.proc->rehighlight();
     QCOMPARE(c.messages(2), QStringList({ "E 15 15 Unexpected token ''", "E 15 15 Unexpected token ''",
                                 "E 15 15 Unknown trigger ''", "E 15 15 Unexpected token ''" }));
+
+    // A changed version requirement is seen too: Time takes no argument again but needs 1.2.
+    const quint32 version12 = 0x1020000;
+    QSynInfo later;
+    later.minVersion = version12;
+    props.triggers[QStringLiteral("Time")] = later;
+    c.proc->rehighlight();
+    QCOMPARE(briefMessages(c, 2), QStringList({ "E 11 15 Trigger invalid" }));
+    c.proc->setVersion(version12);
+    QCOMPARE(c.messages(2), QStringList());
 }
 
 void TestMugenScan::absurdNestingDoesNotExhaustTheStack_data()
